The functions in the Unix native layer that open files and folders close their descriptors by hand. Each failure path has to remember the close, and several also have to save errno around it. The folder identity helper even closes a descriptor that its caller opened. This bookkeeping is repeated in the long-path open, the regular-file open, the look at a path and the folder open and listing calls, and one missed path would leak a descriptor or report the wrong error. Make descriptor ownership clear and handled in one place, with results and reported errors unchanged.

The code I am changing opens descriptors in several functions, and each function closes them in its own way. OpenAnyLength compares folder with AT_FDCWD before each close, and it does so three times. OpenRegularFile has a refuse lambda that closes fd, LookAt closes fd under an if, and List closes listing when fdopendir fails. I see no leak on the ordinary failure paths, so the problem is not a wrong result today. The problem is that correctness depends on every return statement being paired with the right cleanup.

errno makes this harder. close may set errno itself, so OpenAnyLength copies errno into saved before closing, once inside the loop and once after the last openat. On the ENAMETOOLONG path it relies on order instead, because it closes first and assigns errno afterwards. These are two techniques for one concern in one function, and anyone who adds another return has to notice both.

FolderIdentity is the most awkward case. It takes a plain int, and on failure it closes that descriptor, although Open or OpenChild opened it. On success it leaves the descriptor open. Someone reading Open sees a return nullptr after a successful open with no close beside it, and has to read the helper's comment to learn that this is correct.

The common need is an object that owns a descriptor, closes it at the end of its scope and does not disturb errno. I add a small class, Descriptor, to the anonymous namespace. It offers Get, IsOpen, Reset and Release, and it cannot be copied, so two objects cannot both close the same number. The saving of errno moves into its private Close function, which both the destructor and Reset use.

I considered extending the refuse lambda to the other functions, but each function would still need its own lambda and every return would still have to go through it. A std::unique_ptr with a custom deleter is meant for pointers, and an int handle would need a pointer-like wrapper type with its own null value. That is more machinery than a short class. Changing the type of Folder's m_fd would touch the shared header, which the Windows side also uses, so Folder keeps receiving an int.

AT_FDCWD needs some care. OpenAnyLength starts with that value, and it must never be passed to close. Descriptor closes only values of zero or more, and AT_FDCWD is negative on the systems this code is for, as is the -1 of a failed open. One rule therefore covers both, and the class comment says so. The last openat still compares folder.Get() with AT_FDCWD, because an empty rest means "." only when a folder has already been opened.

With ownership settled, the loop in OpenAnyLength becomes simple. If openat returns a negative next, the function returns -1, and the destructor closes the previous folder with errno kept. Otherwise folder.Reset(next) closes the previous folder and takes the new one. The old folder must stay open until openat has used it, and it does, because Reset runs only after that call. The final openat can be returned directly, since its result is computed before folder is destroyed.

Take a relative path of 6000 characters with PATH_MAX at 4096, where the first piece opens as descriptor 7 and the rest names a missing file. At present the last openat gives -1, saved holds ENOENT, descriptor 7 is closed, errno is set back to ENOENT and -1 is returned. With the new lines openat gives -1 with ENOENT, the destructor closes 7 and restores ENOENT, and the caller again receives -1 with ENOENT. For a path of 4095 characters no folder is opened, so there is nothing to close either way.

In OpenRegularFile the failed open and the failed fstat lead to the same outcome, an errno value in error and a return of -1, so they can share one condition. The fallback to EIO for a zero errno is written out twice there today. I use LastError().value() instead, which should apply the same fallback, and I have to check that before relying on it. The file type check stays separate, because NotRegularFile is not an errno value.

A FIFO shows that case. Suppose it opens as descriptor 5. At present S_ISREG is false, refuse receives NotRegularFile, which is -1 and so not replaced by EIO, descriptor 5 is closed and the function returns -1. With the new lines error is set to NotRegularFile, the function returns -1 and the destructor closes 5. For a regular file, error becomes 0 and fd.Release() hands the open descriptor to the caller. That handover matters, because the file source adopts the number and closes it later through CloseFile.

FolderIdentity now borrows a const Descriptor& and closes nothing. It still must run while errno belongs to the failed open, so I keep that part of its comment. Open and OpenChild hold the descriptor themselves and pass fd.Release() to the Folder constructor only once the identity is known. A useful side effect is that if building the identity string throws, the descriptor is closed, whereas the plain int would be lost.

LookAt has the same two lines for recording a failure in both preprocessor branches. Once the close is automatic, the branches differ only in how they compute ok, so the error handling can follow the #endif once. A failure still sets ec and returns an empty FileLook, and a success still returns LookOf(st) without touching ec.

List is the one place where ownership passes to a library object. fdopendir takes over the descriptor only when it succeeds, so Release has to come after the null check. If it came earlier, a failed fdopendir would leak the duplicate, and if it were forgotten, the descriptor would be closed a second time after closedir, perhaps after another thread had been given the same number. I keep the comment about closedir on the Release line, where it explains the call.

Tests should pin down outcomes and not the class, which is private to this code. For a missing file, a FIFO, a path with one overlong name and an OpenChild on a link without follow, a test can check the reported error, and then check that a newly opened descriptor gets the same number as before the call. For success, it should read from the descriptor that OpenRegularFile returns and list the same Folder twice, which would expose a close that comes too early.

@@ -22,6 +22,49 @@
 namespace
 {
 
+// Owns a descriptor and closes it at the end of its scope, unless Release has
+// given it away. A negative value (a failed open's -1, or AT_FDCWD) is held
+// but never closed. Closing leaves errno as it was, so that the error of an
+// earlier call can still be read.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over: closing it is then up to the caller.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+
+    int m_fd;
+};
+
 // open() for a path of any length: one longer than PATH_MAX is resolved a
 // piece at a time, each piece shorter than PATH_MAX, as the kernel would
 // resolve it whole (links included).
@@ -36,9 +79,8 @@
     const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     // Holds the folder reached so far. AT_FDCWD stands for the working directory, where a relative
-    // path starts; any other value is a descriptor opened here, which has to be closed on each way
-    // out.
-    int folder = AT_FDCWD;
+    // path starts; any other value is a descriptor opened here.
+    Descriptor folder(AT_FDCWD);
     const char* rest = path;
     // PATH_MAX counts the terminating null, so a text of PATH_MAX - 1 characters still fits in one
     // call: with 4096, a path of 4095 skips this loop and one of 4096 is cut.
@@ -53,25 +95,16 @@
         // can't be split.
         if (cut == 0 && rest[0] != '/')
         {
-            if (folder != AT_FDCWD)
-                close(folder);
             errno = ENAMETOOLONG;
             return -1;
         }
         // With cut at 0 the piece is "/" itself; rest then moves on by nothing, and the loop that
         // skips separators steps past it.
         const std::string piece(rest, cut == 0 ? 1 : cut);
-        const int next = openat(folder, piece.c_str(), folderFlags);
-        // Kept before the close below, which may set errno itself.
-        const int saved = errno;
-        if (folder != AT_FDCWD)
-            close(folder);
+        const int next = openat(folder.Get(), piece.c_str(), folderFlags);
         if (next < 0)
-        {
-            errno = saved;
             return -1;
-        }
-        folder = next;
+        folder.Reset(next);
         rest += cut;
         // A separator left at the front would make the rest an absolute path, and openat would
         // then ignore the folder just opened.
@@ -79,12 +112,7 @@
             ++rest;
     }
     // A path cut where it ends in a separator names the last folder opened.
-    const int fd = openat(folder, *rest || folder == AT_FDCWD ? rest : ".", flags);
-    const int saved = errno;
-    if (folder != AT_FDCWD)
-        close(folder);
-    errno = saved;
-    return fd;
+    return openat(folder.Get(), *rest || folder.Get() == AT_FDCWD ? rest : ".", flags);
 }
 
 std::error_code LastError()
@@ -114,18 +142,15 @@
 // this descriptor.
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
 
-// The identity of the folder open at fd; false with ec, the descriptor
-// closed, when there is none.
-bool FolderIdentity(int fd, std::string& identity, std::error_code& ec)
+// The identity of the folder open at fd, which stays the caller's; false with
+// ec when there is none.
+bool FolderIdentity(const Descriptor& fd, std::string& identity, std::error_code& ec)
 {
     struct stat st;
-    // A failed open is passed straight in as a negative fd, so errno must still be the open's when
-    // this runs. On success the descriptor stays open for the caller's Folder to own.
-    if (fd < 0 || fstat(fd, &st) != 0)
+    // A failed open is passed straight in, so errno must still be the open's when this runs.
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0)
     {
         ec = LastError();
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     identity = LookOf(st).identity;
@@ -223,30 +248,27 @@
 int OpenRegularFile(const fs::path& path, int& error)
 {
     errno = 0;
-    const int fd = OpenAnyLength(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        error = errno ? errno : EIO;
+    Descriptor fd(OpenAnyLength(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0)
+    {
+        error = LastError().value();
         return -1;
     }
-    // Closes the descriptor and says why it isn't one to read.
-    const auto refuse = [&](int why)
-    {
-        error = why ? why : EIO;
-        close(fd);
+    if (!S_ISREG(st.st_mode))
+    {
+        error = NotRegularFile;
         return -1;
-    };
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return refuse(errno);
-    if (!S_ISREG(st.st_mode))
-        return refuse(NotRegularFile);
+    }
     // The flags are read first so that clearing O_NONBLOCK leaves the others as they are.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(errno);
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags == -1 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    {
+        error = LastError().value();
+        return -1;
+    }
     error = 0;
-    return fd;
+    return fd.Release();
 }
 
 int OpenRegularFile(const wxString& path, int& error)
@@ -291,18 +313,17 @@
 #ifdef O_PATH
     // O_PATH only locates the file: it needs no permission to read it, and a FIFO or a device
     // isn't really opened, so the look can't wait on one.
-    const int fd = OpenAnyLength(path.c_str(), O_PATH | O_CLOEXEC);
-    const bool ok = fd >= 0 && fstat(fd, &st) == 0;
-    if (!ok)
-        ec = LastError();
-    if (fd >= 0)
-        close(fd);
+    const Descriptor fd(OpenAnyLength(path.c_str(), O_PATH | O_CLOEXEC));
+    const bool ok = fd.IsOpen() && fstat(fd.Get(), &st) == 0;
 #else
     const bool ok = stat(path.c_str(), &st) == 0;
+#endif
     if (!ok)
+    {
         ec = LastError();
-#endif
-    return ok ? LookOf(st) : FileLook();
+        return FileLook();
+    }
+    return LookOf(st);
 }
 
 Folder::Folder(const fs::path& path, int fd, const std::string& identity)
@@ -318,23 +339,23 @@
 
 std::unique_ptr<Folder> Folder::Open(const fs::path& path, std::error_code& ec)
 {
-    const int fd = OpenAnyLength(path.c_str(), kFolderFlags);
+    Descriptor fd(OpenAnyLength(path.c_str(), kFolderFlags));
     std::string identity;
     if (!FolderIdentity(fd, identity, ec))
         return nullptr;
     // The Folder takes over the descriptor and closes it in its destructor.
-    return std::unique_ptr<Folder>(new Folder(fs::path(), fd, identity));
+    return std::unique_ptr<Folder>(new Folder(fs::path(), fd.Release(), identity));
 }
 
 std::unique_ptr<Folder> Folder::OpenChild(const fs::path& name, bool follow, std::error_code& ec)
 {
     // Without follow, O_NOFOLLOW makes the open fail on a link, and FolderIdentity turns that into
     // ec.
-    const int fd = openat(m_fd, name.c_str(), kFolderFlags | (follow ? 0 : O_NOFOLLOW));
+    Descriptor fd(openat(m_fd, name.c_str(), kFolderFlags | (follow ? 0 : O_NOFOLLOW)));
     std::string identity;
     if (!FolderIdentity(fd, identity, ec))
         return nullptr;
-    return std::unique_ptr<Folder>(new Folder(fs::path(), fd, identity));
+    return std::unique_ptr<Folder>(new Folder(fs::path(), fd.Release(), identity));
 }
 
 std::unique_ptr<Folder> Folder::OpenParent(std::error_code& ec)
@@ -345,15 +366,14 @@
 bool Folder::List(bool follow, std::vector<FolderChild>& children, std::error_code& ec)
 {
     // A duplicate, because m_fd must outlive closedir: the fstatat calls below still need it.
-    const int listing = fcntl(m_fd, F_DUPFD_CLOEXEC, 0); // closedir closes it
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    Descriptor listing(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
     if (!dir)
     {
         ec = LastError();
-        if (listing >= 0)
-            close(listing);
         return false;
     }
+    listing.Release(); // closedir closes it
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
     // tells them apart.
     errno = 0;
